While picking the new date for a moved or copied message, the marker travels only by a day, a week or a month at a time. Reaching either end of the month, or today from a distant month, takes many key presses. Home should put the marker on the displayed month's first day, End on its last, and T, in either case, on today.

The loop in move_or_copy reads a key into app.key, treats Enter as the commit, and passes everything else to a switch on app.key.scan. That switch knows only relative movement: step_marker with 7, -7, 1 or -1, and the month steps. Home, End and the letter T have no effect there, so the loop simply draws the marker again where it was. With the marker on the 17th of a 31-day month, End leaves it on the 17th, and the user needs two Down presses to reach the 31st. Coming back to today from several months away costs a month step for each month and then more day and week steps.

The state already holds what absolute movement needs. e.days_in_month gives the last day of the displayed month, and e.app.today holds today's month, day and year. The last branch of step_marker already does the core of a jump: it draws the old day in attr::kFrame and then sets e.marked_day. I move those two statements into jump_marker, so that a step inside the month and a jump to a given day share them. Home then becomes jump_marker(e, 1) and End jump_marker(e, e.days_in_month). The loop draws the new marker after the key is handled, so neither jump has to.

Today needs more, because it may lie in another month. I considered calling step_month repeatedly until the month matches, but that would redraw the grid for each month on the way for no benefit. jump_to_today instead sets displayed_month and displayed_year directly and calls draw_plain_month once, and only when the month or year differs. For example, with today 15 December 1993 and the marker on 31 March 1994, T now changes nothing; afterwards it shows December 1993 with the marker on the 15th. If December 1993 is already displayed, only the marker moves.

Inside jump_to_today, draw_plain_month goes through set_displayed_month, which lowers marked_day to the new month's length, and today's day is assigned after the redraw. From 31 January 2023 with today on 10 February 2023, the marked day is first lowered to 28. jump_marker then writes 28 in attr::kFrame, the attribute that the grid's numbers already have, and sets 10. That extra write is harmless. I test T through app.key.upper(), so that both cases of the letter work, while Home and End are told by their scan codes like the arrows.

A test should pin down Home and End from a day in mid-month, including End in a February, and T both within today's month and from another year. It should also check that the day the marker leaves is back in attr::kFrame, and that Enter after a jump stores the marked date. Leaving with X or Esc after T keeps today's month displayed, which matches the existing rule that the month and day stay where the marker was left. The key help on the screen image probably does not mention these keys, and that text belongs elsewhere.

@@ -64,6 +64,25 @@
         if (!read_number_field(app, f, initial, n)) return std::nullopt;
         if (n && (!lowest || *n >= *lowest)) return n;
     }
+}
+
+// The marker to a day of the displayed month; the day it leaves gets the
+// grid's attribute back.
+void jump_marker(EditScreen& e, int day) {
+    draw_marked_day(e, attr::kFrame);
+    e.marked_day = day;
+}
+
+// The marker to today, whose month is displayed first when another one is.
+void jump_to_today(EditScreen& e) {
+    const Today& today = e.app.today;
+    if (e.displayed_month != today.month || e.displayed_year != today.year) {
+        e.displayed_month = today.month;
+        e.displayed_year = today.year;
+        draw_plain_month(e);
+    }
+    // After the redraw, which may lower the marked day to the month's length.
+    jump_marker(e, today.day);
 }
 
 // A day or week step of the marker: a step out of the month lands on the
@@ -84,8 +103,7 @@
         draw_plain_month(e);
         e.marked_day = 1;
     } else {
-        draw_marked_day(e, attr::kFrame);
-        e.marked_day = day;
+        jump_marker(e, day);
     }
 }
 
@@ -181,7 +199,11 @@
                 commit_copy(e);
             break;
         }
+        // T is told by its character, the keys without one by their scan code.
+        if (app.key.upper() == 'T') jump_to_today(e);
         switch (app.key.scan) {
+            case scan::kHome: jump_marker(e, 1); break;
+            case scan::kEnd: jump_marker(e, e.days_in_month); break;
             case scan::kDown: step_marker(e, 7); break;
             case scan::kUp: step_marker(e, -7); break;
             case scan::kRight: step_marker(e, 1); break;
